The live status tests sample every process on the machine again at each scan, even where the same engine runs from the first scan to the last. The table of status cases pays this for each case, and the half-rewritten file and sub-agent tests pay it for each scan. On a busy machine, that is mostly repeated work. In these three tests, the process table should be sampled once and that result used for all their scans, with their checks unchanged. If a process in that result ends before a later scan, the test must fail instead of judging against stale data.

The cost comes from the reader that `scan()` hands to its provider. `ownProcesses` calls `ProcessResourceSampler::sampleAll()`, which samples every process on the machine, and only then keeps this test process and its descendants. `scan()` also builds a new `ClaudeStatusProvider` each time, so nothing carries over from one call to the next. Each scan therefore pays for the whole process table to get a list that normally has only a few entries.

The loop over `cases` shows this best. Each pass writes a transcript, publishes a registry file and scans. The files change between passes, but the engine belongs to the fixture and keeps running. With three cases on a machine with 400 processes, the present loop samples about 1200 processes, and the three filtered lists name the same processes. If the list is taken once before the loop, about 400 are sampled, and each further case adds only a check of the few kept entries.

I don't want to make every scan reuse a list. Some tests here kill an engine and expect its row to go, and for them a fresh sample is part of what is tested. Reuse should therefore be something a test asks for. `holdProcesses()` stores the list in the fixture, and `processes()` returns the stored list, or a fresh `ownProcesses()` when nothing is held. A test that never calls `holdProcesses()` gets the same sampling from `scan()` as today.

The sampler's own `cachedReader` looks like an obvious alternative, but it doesn't fit. It returns the table of the whole machine, so engines running elsewhere could take part, and its refresh runs in the background, which makes the age of the list depend on timing. Passing a list to each `scan()` call would also work, but it would touch every call in these tests. Holding the list in the fixture leaves those calls as they are.

A list that is used many times must be right when it is taken. If it were sampled before the child process had executed its program, the engine would be missing under its expected name in every later scan. `ChildProcess` probably waits for that itself, but I don't want to depend on it, so `holdProcesses()` first calls `waitForExec` with the argument `claude`. If that wait fails, the assertion records the failure and nothing is held, so later scans sample afresh.

The other risk is a list that goes stale. Someone could later add a kill to a test that holds its processes, and the scans would go on seeing the dead engine. `processes()` therefore asks `ProcFsProcessTable` for the start ticks of each held process before it returns the list. If the test process and the engine are held, that is two small reads per scan. Once the engine has been killed and reaped, its start ticks are absent and the test fails with the pid in the message. A process that starts after the hold is not detected, so the comment on `holdProcesses()` limits its use to tests in which none starts or ends from there on.

The half-rewritten file test builds its providers directly instead of using `scan()`, because one provider has to remember the last whole file while a second one has never seen it. Both get a lambda that calls `processes()`, so they read the held list too. The memory under test is that of the registry file, and it doesn't depend on sampling the processes again. The sub-agent test only needs to hold its processes at the start. CPU percentages come from the difference between samplings and would stay fixed in a held list, so a test about them should not hold one.

I also want a test that compares the two modes directly. It publishes an engine waiting for a permission prompt over a pending tool use, scans with a fresh list, holds the processes and scans again. Both scans must give one row with the same id, evidence and attention flag, and the held row's resource usage must name the engine's pid. If holding ever changed what a scan sees, this test would show it plainly, where the table of cases would only fail in a less obvious way.

@@ -79,8 +79,27 @@
     void publish(const std::optional<std::string>& status, const std::optional<std::string>& waitingFor = {}) const {
         publish(RegistryFile{.status = status, .waitingFor = waitingFor, .changedAt = now - 1});
     }
+    // What scans read in place of the process table once holdProcesses() has run.
+    std::optional<std::vector<ProcessResourceSample>> heldProcesses;
+
+    // Each scan samples every process on the machine. A test in which none of
+    // its processes starts or ends from here on samples them once instead.
+    void holdProcesses() {
+        ASSERT_TRUE(brindleaf::testing::waitForExec(engine.pid(), "claude")) << "the engine never started";
+        heldProcesses = ownProcesses();
+    }
+    // The processes a scan judges against. A held one that has ended since
+    // fails the test: the list no longer tells what runs.
+    std::vector<ProcessResourceSample> processes() const {
+        if (!heldProcesses) return ownProcesses();
+        ProcFsProcessTable table;
+        for (const auto& sample : *heldProcesses) {
+            EXPECT_TRUE(table.startTicks(sample.pid)) << "process " << sample.pid << " ended while held";
+        }
+        return *heldProcesses;
+    }
     ProviderSnapshot scan() const {
-        ClaudeStatusProvider provider(home.config(), ownProcesses);
+        ClaudeStatusProvider provider(home.config(), [this] { return processes(); });
         return provider.snapshot(now);
     }
 };
@@ -158,6 +177,7 @@
          "Claude is waiting for your choice", true},
         {"no status, ended turn", endedTurn, 40, std::nullopt, std::nullopt, std::nullopt, false},
     };
+    holdProcesses(); // the same engine runs through every case
     for (const Case& c : cases) {
         home.transcript(cwd, sid, c.transcript(cwd, now - c.idle), now - c.idle);
         publish(c.status, c.waitingFor);
@@ -241,7 +261,8 @@
 
 TEST_F(ClaudeLiveStatus, AFileCaughtHalfRewrittenLeavesTheLastWholeOneStanding) {
     home.transcript(cwd, sid, openTurn(cwd, now - 3), now - 3);
-    ClaudeStatusProvider provider(home.config(), ownProcesses);
+    holdProcesses(); // only the registry file changes
+    ClaudeStatusProvider provider(home.config(), [this] { return processes(); });
     const auto path = registryPath(engine.pid());
     const RegistryFile waiting{.pid = engine.pid(),
                                .procStart = procStartOf(engine.pid()),
@@ -275,7 +296,7 @@
     // A provider that never saw the file whole knows nothing of it yet: the
     // transcript rules decide, and the pid does not name the session.
     home.write(path, torn, now);
-    ClaudeStatusProvider fresh(home.config(), ownProcesses);
+    ClaudeStatusProvider fresh(home.config(), [this] { return processes(); });
     snapshot = fresh.snapshot(now);
     ASSERT_EQ(snapshot.activeSessions.size(), 1u);
     EXPECT_EQ(snapshot.activeSessions[0].evidence, "Claude turn awaiting assistant response");
@@ -354,7 +375,23 @@
     EXPECT_TRUE(scan().activeSessions.empty());
 }
 
+TEST_F(ClaudeLiveStatus, AHeldProcessListGivesTheRowsOfAFreshOne) {
+    home.transcript(cwd, sid, pendingTool(cwd, now - 3), now - 3);
+    publish("waiting", "permission prompt");
+    const auto fresh = scan().activeSessions;
+    holdProcesses();
+    const auto held = scan().activeSessions;
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, fresh[0].id);
+    EXPECT_EQ(held[0].evidence, fresh[0].evidence);
+    EXPECT_EQ(held[0].needsUserAttention, fresh[0].needsUserAttention);
+    ASSERT_TRUE(held[0].resourceUsage);
+    EXPECT_EQ(held[0].resourceUsage->pid, engine.pid());
+}
+
 TEST_F(ClaudeLiveStatus, SubagentTranscriptsFollowTheirSessionsStatus) {
+    holdProcesses(); // only the files change
     // The main transcript waits on a sub-agent whose own transcript is newer and active.
     Transcript main(sid, cwd);
     main.prompt("review the code", now - 30)
